The give-way tests stop at the moment a second start is told that the claim is its own. What that copy can do with the claim afterwards goes untested. We want a test that the copy which took over counts as the holder, turns a further start away and hears requests to give way itself. Otherwise a handover could leave two copies running side by side unnoticed.

The helper `secondStart` creates a `Win32SingleInstance` on a thread of its own, notes `first()`, asks the holder to give way if needed, and then lets the thread end. The instance is therefore destroyed as soon as `askHolderToGiveWay` returns. A caller learns that `tookOver` is true, but by then the successor is gone, so nothing can be asked of it while it holds the claim. If the call returned true without the claim being really held, or if the successor still reported itself as turned away, `tookOver` alone would not show it.

The successor has to stay alive on the thread that took the mutex, because a mutex belongs to its thread. For that reason I don't hand the instance out of the helper. Instead, `secondStart` gets an optional callable that receives the instance and runs on that same thread, once the start is first or has taken over. It defaults to empty, so calls with two arguments behave as they do now. The alternative is to write the thread and the asking out again inside one test, but that would duplicate what the helper already does. Since the parameter is a `std::function`, I include `<functional>` directly.

In the new test the first holder counts its requests and is reset on its own thread once it has been asked. The ordering needs care here. The waiting start may get the mutex while the holder's destructor is still at work, and the old listener could then probably pick up a request meant for the successor. I make the successor wait on a `closed` promise that is set only after `holder.reset()` returns, so the test depends on no particular order inside the destructor.

With a holder that gives way, `secondStart(name, 60s)` presently returns `first` false and `tookOver` true, and the name is free again by the time the caller sees the result. With the callable, the successor is still alive while the callable runs. It must report `first()` as true, and a third start with a wait of 300ms must come back with both `first` and `tookOver` false, because the successor takes requests but stays. The successor's own counter must reach 1, while the first holder's counter must still be 1 at the end. Once the successor has ended, one more start with a wait of 0ms must be first.

Those values follow from the contract in the class's header: `first()` is true when the copy holds its claim, and each request calls the callback once. I poll the counters with `eventually`, because the callback runs on the instance's listener thread and may come slightly after the third start gives up. If the first holder is never asked, the `ASSERT_TRUE` leaves the test early. The future then waits for the second start to run out of its 60s, and the callable doesn't run because nothing was taken over, so `closed` can't block the test forever.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,12 +25,16 @@
     bool tookOver = false;
 };
 
-SecondStart secondStart(const std::string& name, std::chrono::milliseconds wait) {
+// The run, if one is given, goes on the start's own thread while it holds the
+// claim; a start that was turned away does not run.
+SecondStart secondStart(const std::string& name, std::chrono::milliseconds wait,
+                        const std::function<void(Win32SingleInstance&)>& run = {}) {
     SecondStart result;
     std::thread([&] {
         Win32SingleInstance second(name);
         result.first = second.first();
         if (!result.first) result.tookOver = second.askHolderToGiveWay(wait);
+        if (run && (result.first || result.tookOver)) run(second);
     }).join();
     return result;
 }
@@ -80,6 +85,32 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(Win32SingleInstance, ACopyThatTookOverHoldsTheClaimAndTakesRequestsItself) {
+    const std::string name = uniqueName("LTC");
+    std::optional<Win32SingleInstance> holder(std::in_place, name);
+    std::atomic<int> askedOfHolder{0};
+    std::atomic<int> askedOfSuccessor{0};
+    std::promise<void> closed;
+    holder->acceptGiveWayRequests([&] { ++askedOfHolder; });
+    auto second = std::async(std::launch::async, [&] {
+        return secondStart(name, 60s, [&](Win32SingleInstance& successor) {
+            closed.get_future().wait();  // the old holder listens no more
+            EXPECT_TRUE(successor.first());
+            successor.acceptGiveWayRequests([&] { ++askedOfSuccessor; });
+            const SecondStart third = secondStart(name, 300ms);
+            EXPECT_FALSE(third.first);
+            EXPECT_FALSE(third.tookOver);
+            EXPECT_TRUE(eventually([&] { return askedOfSuccessor == 1; }));
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return askedOfHolder == 1; }));
+    holder.reset();
+    closed.set_value();
+    EXPECT_TRUE(second.get().tookOver);
+    EXPECT_EQ(askedOfHolder, 1);
+    EXPECT_TRUE(secondStart(name, 0ms).first);  // the successor has ended too
+}
+
 TEST(Win32SingleInstance, AHolderThatStaysKeepsItsClaim) {
     const std::string name = uniqueName("LTC");
     Win32SingleInstance holder(name);
